In the material table, a row whose name or density departs from the catalogue looks exactly like one that follows it. A misspelt medium name, or a density changed by hand, is therefore easy to miss before a phantom is built from it. Once a catalogue is loaded, show a name it lacks in italics, and likewise a density that differs from the catalogue's for the named medium, each with a French tooltip giving the reason. The marks must follow every text change in either box. Equal numbers written differently are not a departure, and the texts themselves stay unchanged.

Each row pairs two editable boxes, `nom` and `densite`. Picking an entry in one moves the other to the same index through the two `activated` connections, and a name typed by hand goes to `nomSaisi` when editing finishes. None of these connections tells the user how the row now stands against the catalogue. A typed name is drawn in the same font as a picked one, and so is a typed density.

This matters because both boxes accept free text on purpose, so a departure is legitimate and must not be refused or corrected. What is missing is a sign of it. The build reads the density from the text in the box, so a stray digit there goes straight into the phantom. I therefore want a passive mark: italics in the edit field, and a tooltip on the box that says what differs. A line in the status label would suit this less, because it would be overwritten by the next message and would not point at a row.

The comparison needs only the two texts and the catalogue. `trouverMilieu` already defines which medium a name stands for: outer blanks are ignored, and an exact name is preferred to one that differs in case. Using it means the mark agrees with the rule the table files follow. Comparing combo indices instead would be fragile, because `setEditText` changes the text of a box without choosing an entry, so the current index can belong to another medium than the one displayed.

For the density I compare numbers, not strings. The catalogue side goes through `texteDensite`, which keeps six significant digits, and is read back with `toDouble`, since that is the precision the table offers. Take a catalogue medium WATER with density 1. Today the rows "WATER" with "1", "1.00" and "1.05" all look alike. With the mark, "1" and "1.00" stay upright, while "1.05" turns italic with the tooltip "Densité du catalogue pour WATER : 1". A text such as "1,05", which `toDouble` rejects, is marked too, and so is an empty density. If the name becomes "WATRE" and the catalogue has no such medium, the name turns italic with "Milieu absent du catalogue", and the density goes back to upright because there is no reference to hold it against.

Several catalogue entries may carry the same name with different densities, for instance when more than one PEGS4 file has been read. `trouverMilieu` returns only one of them, so comparing with that one alone would mark a density picked from another entry. I accept the density of any entry with the same trimmed name, and quote the one from `trouverMilieu` only when none matches. The other special case is an empty catalogue: every typed name would be "absent" from it, which says nothing useful, so names are left unmarked then. A blank name is left unmarked as well.

The marks have to follow every way a text changes, not only typing. `currentTextChanged` on both boxes covers typing, picking, the synchronisation between the boxes and texts set by code. When both boxes change in turn, the first signal may see a half-updated row, but the second one evaluates the final pair. Each connection uses the partner box as its context object, so it ends if that partner is destroyed. One direct call after the connections sets the state of a row that has just been filled.

I set the italics on the line edit rather than on the whole combo box, so the font of the drop-down list and of the box itself is left alone. The name in the tooltip passes through `extrait`, which keeps a very long one short. One point still has to be checked: reading another catalogue probably rebuilds the table through `constructionTable()`, which refreshes the marks. If it only fills the existing boxes, a row would keep its old mark until one of its texts changes.

A test should set a row to a catalogue medium and check for an upright font and empty tooltips, then try "1.00" against 1, a different density, a non-numeric one and an unknown name. It should also return to the catalogue values and see the marks disappear, and cover two entries of one name with different densities. Throughout, the texts of both boxes must be exactly what was entered, since the mark must not alter what the build or a saved table receives.

@@ -1,8 +1,10 @@
 // The material table: one row per grey level of the inventory. The user's
-// choices outlive a rebuild, and tables of choices are loaded and saved.
+// choices outlive a rebuild, and tables of choices are loaded and saved. A
+// name or a density that departs from the catalogue shows in italics.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -36,6 +38,39 @@
         nom->setEditText(choix.nom);
     }
     densite->setEditText(choix.texteDensite);
+}
+
+// Shows a box's text in italics with the reason on hover, or plain when
+// there is none.
+void marquerEcart(QComboBox *boite, const QString &raison)
+{
+    QFont police = boite->lineEdit()->font();
+    police.setItalic(!raison.isEmpty());
+    boite->lineEdit()->setFont(police);
+    boite->setToolTip(raison);
+}
+
+// Marks what a row holds besides the catalogue: a name that it lacks, or a
+// density other than the named medium's. The texts stay as they are.
+void signalerEcarts(QComboBox *nom, QComboBox *densite, const QList<Milieu> &catalogue)
+{
+    const QString texte = nom->currentText().trimmed();
+    QString raisonNom, raisonDensite;
+    if (const Milieu *milieu = trouverMilieu(catalogue, texte)) {
+        bool nombre = false;
+        const double valeur = densite->currentText().toDouble(&nombre);
+        // Several entries may share the name: the density of any of them will do.
+        const bool connue = nombre && std::any_of(catalogue.cbegin(), catalogue.cend(), [&](const Milieu &autre) {
+            return autre.nom.trimmed() == milieu->nom.trimmed() && texteDensite(autre.densite).toDouble() == valeur;
+        });
+        if (!connue)
+            raisonDensite = QString("Densité du catalogue pour %1 : %2")
+                                .arg(extrait(milieu->nom.trimmed()), texteDensite(milieu->densite));
+    } else if (!texte.isEmpty() && !catalogue.isEmpty()) {
+        raisonNom = "Milieu absent du catalogue";
+    }
+    marquerEcart(nom, raisonNom);
+    marquerEcart(densite, raisonDensite);
 }
 
 // The level's colour as the pictures show it, framed so that white on a
@@ -120,6 +155,11 @@
         connect(nom, &QComboBox::activated, densite, &QComboBox::setCurrentIndex);
         connect(densite, &QComboBox::activated, nom, &QComboBox::setCurrentIndex);
         connect(nom->lineEdit(), &QLineEdit::editingFinished, this, [this, nom, densite] { nomSaisi(nom, densite); });
+        // Departures from the catalogue are marked now and whenever either text changes.
+        const auto signaler = [this, nom, densite] { signalerEcarts(nom, densite, *milieux); };
+        connect(nom, &QComboBox::currentTextChanged, densite, signaler);
+        connect(densite, &QComboBox::currentTextChanged, nom, signaler);
+        signaler();
 
         // The background mark, centred in its cell; the first row holds it unless the user moves it.
         auto *fond = new QRadioButton;
